The logout question always promises that unsynced changes will be uploaded before the user leaves. That promise is unlikely to hold when records are pending and the counter has no network, the cloud does not answer, or the session was signed in without the cloud.

In those cases the question should leave the promise out. It should warn how many records are not uploaded yet, give the same reason the online pill goes by, and say what happens to them. With no records pending, or with the cloud within reach, the question stays as it is, and so does the pill.

`handleLogout` sets `ask.message` to `kLogoutMessage` unconditionally. That text asks whether the user is sure and then says that any unsynced changes will be uploaded before they leave. Nothing between the `m_loggingOut` guard and the call to `ConfirmationDialog::show` looks at the connection or at the number of pending records, so the user reads the same promise on a healthy counter and on one with its cable unplugged.

The information needed for an honest question already exists. `updateOnlinePill` distinguishes three causes: no network, a cloud that does not answer behind a working network, and a session the cloud does not accept. `HomeSync::Status` also carries `pendingRecordCount`. The pill, however, works its causes out through the local booleans `online` and `cloudDown` and a direct call to `hasCloudSession()`, so sign-out has no way to reuse that decision.

I could repeat the three checks in `handleLogout`, but their order matters. The network comes first so that a lost connection is not blamed on the cloud, and the session comes last. Two copies could drift apart, and the dialog would then give a different reason from the pill on the same screen. I therefore move the decision into a file-local function, `uploadBarrier`, which returns a small enum, and let both the pill and the logout question use it. It evaluates the same conditions in the same order, and it still reads the sync status only while a network is up, so the pill's texts, tips and tones do not change.

For the warning itself, `ConfirmationDialog::Options` already has an optional `warningMessage`, shown as a tinted box under the message. That suits this case better than a longer main message, and it needs no new interface. The promise has to go at the same time, because a box saying that records are not uploaded would contradict a sentence above it saying that they will be. When there is a warning, the message is therefore just the question. The title, the confirm label and the neutral variant stay, since signing out is still a legitimate choice here.

The wording has to be careful about certainty. `cloudUnreachable` means that the cloud did not answer its last call, so the upload attempted at sign-out may still get through. The warning therefore says that what cannot be sent now stays on this counter and uploads after the next online sign-in. The session service describes unsent changes as staying queued in the shop's file when it ends a refused session, and an ordinary sign-out probably leaves them in the same way. That is worth confirming against the sync engine.

Take a counter with no network and 37 pending records. Under the present lines, the dialog shows `kLogoutMessage` and no warning box. Under the new lines, it asks "Are you sure you want to logout?", and the box begins "37 records are not uploaded yet, and there is no network connection." With the network up, the cloud answering, a cloud session and the same 37 records, `unsentWarning` returns an empty string, so the dialog shows `kLogoutMessage` and no box, as it does today.

A pending count of zero also gives an empty warning, whatever the barrier, because nothing is left behind. A single record needs its own grammar, so the text switches between "record is" and "records are". I do not apply `kPendingWarningAt` here: that threshold decides when a standing banner is worth showing, whereas at sign-out even one unsent record makes the promise doubtful. The state is read once, before the dialog opens, so a connection that returns while the question is open does not alter its text.

Tests should pin down the question for each of the three barriers with a positive count, checking both the reason and the absence of the promise. They should also cover a count of one, a count of zero while offline, and a reachable cloud with records pending, where the message must equal `kLogoutMessage`. For the pill, a case with the network down and `cloudUnreachable` also set should still give `kOfflinePill`, which guards the order that the two places now share.

@@ -12,6 +12,35 @@
 #include "widgets/run_async.h"
 #include "widgets/theme_tones.h"
 #include "widgets/theme_roles.h"
+
+namespace {
+
+// What stands between this counter's changes and the cloud.
+enum class UploadBarrier { None, Network, Cloud, Session };
+
+// The order runs from the network to the cloud to the session, so the outermost cause is named. The
+// cloud is only looked at while a network is up, so a lost connection is not blamed on it.
+UploadBarrier uploadBarrier(AppContext& context) {
+    if (context.connectivity().current() == ConnectivityKind::None) return UploadBarrier::Network;
+    if (context.home().sync().status().cloudUnreachable) return UploadBarrier::Cloud;
+    if (!context.auth().hasCloudSession()) return UploadBarrier::Session;
+    return UploadBarrier::None;
+}
+
+// The sign-out warning about records not uploaded; empty when none wait or nothing is in the way.
+QString unsentWarning(qint64 pending, UploadBarrier barrier) {
+    if (pending <= 0 || barrier == UploadBarrier::None) return {};
+    QString cause = QStringLiteral("this counter is signed in without the cloud");
+    if (barrier == UploadBarrier::Network)
+        cause = QStringLiteral("there is no network connection");
+    else if (barrier == UploadBarrier::Cloud)
+        cause = QStringLiteral("the cloud server does not answer");
+    return QString::number(pending) + (pending == 1 ? QStringLiteral(" record is") : QStringLiteral(" records are")) +
+           QStringLiteral(" not uploaded yet, and ") + cause +
+           QStringLiteral(". What cannot be sent now stays on this counter and uploads after the next online sign-in.");
+}
+
+} // namespace
 
 // A count of zero or less gives an empty text, which updateChatBadge reads as the sign to hide the
 // badge. 99 is still written out, while 100 and above become "99+", so the text has at most three
@@ -28,22 +57,17 @@
         QColor tone;
     };
     // The pill says what failed: the network interface, or the cloud behind a working network.
-    const bool online = m_context.connectivity().current() != ConnectivityKind::None;
-    // Only looked at while a network is up, so a lost connection is reported as such and not
-    // blamed on the cloud.
-    const bool cloudDown = online && m_context.home().sync().status().cloudUnreachable;
-    // The live pill is the starting value, and the first matching check below replaces it. The
-    // order runs from the network to the cloud to the session, so the tip names the outermost
-    // cause.
+    const UploadBarrier barrier = uploadBarrier(m_context);
+    // The live pill is the starting value, and the check below that matches the barrier replaces it.
     Pill pill{kLivePill, QString(), tone::success};
-    if (!online)
+    if (barrier == UploadBarrier::Network)
         pill = {kOfflinePill, QStringLiteral("No network connection. Check the Wi-Fi or the cable."), tone::danger};
-    else if (cloudDown)
+    else if (barrier == UploadBarrier::Cloud)
         pill = {kCloudDownPill,
                 QStringLiteral("The network is up but the cloud server does not answer. Bills and the shop's other "
                                "counters keep working; changes upload when it answers."),
                 tone::warningDeep};
-    else if (!m_context.auth().hasCloudSession())
+    else if (barrier == UploadBarrier::Session)
         // The cloud answers, but not this session (signed in offline, or refused): never "LIVE".
         pill = {kOfflineSessionPill,
                 QStringLiteral("This counter signed in without the cloud. Bills and the shop's other counters keep "
@@ -135,7 +159,12 @@
     if (m_loggingOut) return;
     ConfirmationDialog::Options ask;
     ask.title = QStringLiteral("Logout");
-    ask.message = kLogoutMessage;
+    // kLogoutMessage promises the upload, so it gives way to the bare question when a warning says
+    // that pending records may stay behind.
+    const qint64 pending = m_context.home().sync().status().pendingRecordCount;
+    const QString unsent = unsentWarning(pending, uploadBarrier(m_context));
+    ask.message = unsent.isEmpty() ? kLogoutMessage : QStringLiteral("Are you sure you want to logout?");
+    if (!unsent.isEmpty()) ask.warningMessage = unsent;
     ask.confirmLabel = QStringLiteral("Logout");
     ask.variant = ConfirmDialogVariant::neutral;
     if (!ConfirmationDialog::show(this, ask)) return;
